The protocol tests refuse lines far past a limit, such as 100,000 nested levels, but a limit set too strictly or slightly too loosely could go unnoticed. Add refused lines closer to the nesting limit, the signed 64-bit range, and the frame limits of run and until. Also show that a line whose ignored field stays within the nesting and number limits is answered normally. For the largest allowed commands, confirm the session's own frame count after each one, cover an until with an allowance just inside the limit, and check that the process exits cleanly.

The table of refused lines is good at proving that extreme input does no harm, but it says little about where a limit lies. The nesting rows use 100,000 levels, while the expected message speaks of 64. Any limit between 64 and 100,000 would refuse those rows equally well, and only the number in the message would hint at the intended one.

The opposite mistake is harder to notice. If the nesting check became so strict that it refused ten levels, every nesting row would still get its refusal. A table that only expects errors cannot detect a program that refuses too much, so I also need lines that come close to a limit and must be answered normally.

For nesting I have to decide what counts as a level. The message says "nested deeper than 64", but it does not say whether the object that forms the command line is itself a level. With 65 arrays in a field, the total is 65 or 66, so the line must be refused under either reading. With 63 arrays, the total is 63 or 64, so the line must be accepted under either reading. I leave out exactly 64 arrays, because the expected result would then rest on a guess.

The accepted lines need a harmless command, and get on Time.frameCount is the natural one. The loop already compares its whole answer with ok true and value 0, so I know what a normal answer looks like. I attach a field called note, which get ignores, and put the interesting value there. The answer must then equal the plain one, which shows both that the line was accepted and that the extra field changed nothing.

Take the line with 63 arrays in note as an example. Today no test sends it, so a parser that refused it would go unnoticed. In the new test it must give {"ok":true,"value":0}, and an error answer fails the comparison. Its counterpart with 65 arrays joins the refused table, must give ok false with "nested deeper" in the error, and must leave the frame count at 0.

Depth is also easy to confuse with the number of brackets. A hundred empty arrays side by side inside one array are only two levels deep, or three with the line's object, so they must pass. A hundred opening brackets inside a string are not nesting at all. I also mix objects and arrays, because a check that tracks only one kind of bracket would count them differently.

The helper nested cannot produce valid JSON from bare object brackets, since it puts no value in the middle. Opening with an object key followed by an array bracket, and closing both in reverse order, avoids that: the innermost value is then an empty array. With 31 such pairs the field has 62 levels, and the line's own object makes at most 63, which is still within the limit.

For numbers, 1e308 is within double range and so is its negative. The refused table already uses 1e308 as a run length and expects a complaint about frames, not about the number, so it is known to parse. Placing both values in the ignored field shows that large but representable numbers do not make a line fail.

The frame limits deserve closer refused values too. An until with 20000 seconds at the default step is well above 1,000,000 frames. With a dt of 0.1 and 100001 seconds, the count is 1,000,010, only ten over. For run, 16668 seconds at 1/60 s gives 1,000,080 frames. The float values of 0.1 and 1/60 are slightly larger than the exact ones, but over a million frames that shifts the count by far less than one frame, so both rows remain safely above the limit.

The integer rows have a similar gap. 2^63 - 1 is refused as too many frames, while 2^64 - 1 is refused as no integer, because it does not fit a signed 64-bit integer. The first value that does not fit is 2^63, and it was not covered. I add 9223372036854775808 with the same message as 2^64 - 1, and extend the comment that explains these rows.

In the test of the largest allowed commands, step and run are checked through the frames field of their own answers. A comment then states that the count stands at 2,000,000, and until relies on it. If an answer reported frames that did not run, the failure would only appear later, in until. Asking for Time.frameCount after each command places the failure where it belongs: 1,000,000 after step, 2,000,000 after run and 2,000,010 after the first until.

That first until allows only ten frames, so it says nothing about an allowance near the limit. A second one with 99,999 seconds at 0.1 s allows 999,990 frames and has its target ten frames away, at 2,000,020. It must be accepted, and it must stop after 10 frames instead of using the time it was given. This is the allowed counterpart of the 100001-second row, and it costs almost no running time.

Comparing the frame count now happens in several places, so I want one small function for it that takes the expected count and a short explanation. It compares the whole answer, as the refused-lines loop does today, so an error answer fails as well as a wrong number. The loop can use it with 0 and the same explanation, which keeps its check exactly as strict. The alternative of repeating the command and the expected object four more times would only invite differences between them.

The comment above the refused table says its lines once crashed, hung or were answered wrongly. That would not be true of the new rows, so it has to mention lines just past a limit as well, and the opening comment should mention the accepted lines. I also close the input and wait for status 0 at the end of the new test and of the frame limit test, as the refused-lines test already does. Only tests change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
  * Sends extreme lines to a running process and checks that each is refused with a short error,
- * then that commands right at the frame limit still run. Each test starts and boots its own
+ * that lines just inside the limits on nesting and numbers are answered as usual, and that
+ * commands right at the frame limit still run. Each test starts and boots its own
  * process, then sends one command and reads its answer before the next. All commands of a test
  * share one session, so the frame count left by one is what the next one meets. Expected errors
  * are matched as substrings, which leaves the rest of the wording free.
@@ -33,8 +34,15 @@
   return text;
 }
 
-// Lines that once crashed the session, hung it, or answered wrongly. Each must
-// answer ok:false with a clear error, quickly, and leave the session going.
+// Asks the session itself how many frames have run. The whole answer is compared, so an error
+// answer fails as well as a wrong count.
+void expect_frame_count(RoadworksProcess& roadworks, int frames, const std::string& why) {
+  const json answer = roadworks.ask({{"cmd", "get"}, {"path", "Time.frameCount"}});
+  EXPECT_EQ(answer, json({{"ok", true}, {"value", frames}})) << why;
+}
+
+// Lines that once crashed the session, hung it, or answered wrongly, and lines just past a limit.
+// Each must answer ok:false with a clear error, quickly, and leave the session going.
 TEST_F(ProtocolTest, LinesFoundByFuzzingAnswerAnErrorAndTheSessionGoesOn) {
   struct Case {
     std::string name;
@@ -43,7 +51,8 @@
   };
   // Neighbouring rows sit on either side of a boundary. As a float 1e-50 becomes 0, while 1e-40
   // stays above 0 and only fails on the frame count. 2^63 - 1 fits a signed 64-bit integer and
-  // meets the limit; 2^64 - 1 does not fit and is refused as no integer. The command before the
+  // meets the limit; 2^63 and 2^64 - 1 do not fit and are refused as no integer. 16668 s are
+  // 1,000,080 frames of 1/60 s, and 100001 s are 1,000,010 frames of 0.1 s. The command before the
   // NUL is 14 bytes long, so the error counts bytes from 1. The NUL is appended as a char because
   // a string built from a plain literal would stop at it.
   const std::vector<Case> cases = {
@@ -55,6 +64,9 @@
        R"({"cmd":"call","path":"DemoCounter","method":"Add","args":)" + nested("[", "]", 100'000) +
            "}",
        "nested deeper than 64"},
+      {"arrays nested 65 deep in an ignored field",
+       R"({"cmd":"get","path":"Time.frameCount","note":)" + nested("[", "]", 65) + "}",
+       "nested deeper"},
       {"objects nested 100,000 deep in an ignored field",
        R"({"cmd":"scene","x":)" + nested("{\"a\":", "}", 100'000) + "}", "nested deeper"},
       {"brackets inside strings do not count as nesting",
@@ -68,12 +80,19 @@
       {"until with a frame count above the limit",
        R"({"cmd":"until","path":"Time.frameCount","equals":-1,"max_seconds":20000})",
        "more than 1000000 frames"},
+      {"until with a frame count just above the limit",
+       R"({"cmd":"until","path":"Time.frameCount","equals":-1,"max_seconds":100001,"dt":0.1})",
+       "more than 1000000 frames"},
       {"run for 1e308 seconds", R"({"cmd":"run","seconds":1e308})", "more than 1000000 frames"},
       {"run with a dt that is 0 as a float", R"({"cmd":"run","seconds":1,"dt":1e-50})",
        "\"dt\" must be a number of seconds above 0"},
       {"run with a tiny dt", R"({"cmd":"run","seconds":1,"dt":1e-30})", "more than 1000000 frames"},
+      {"run with a frame count just above the limit", R"({"cmd":"run","seconds":16668})",
+       "more than 1000000 frames"},
       {"step 2^63 - 1 frames", R"({"cmd":"step","frames":9223372036854775807})",
        "\"frames\" must be at most 1000000"},
+      {"step 2^63 frames", R"({"cmd":"step","frames":9223372036854775808})",
+       "\"frames\" must be an integer"},
       {"step 2^64 - 1 frames", R"({"cmd":"step","frames":18446744073709551615})",
        "\"frames\" must be an integer"},
       {"step one frame more than the limit", R"({"cmd":"step","frames":1000001})",
@@ -95,8 +114,37 @@
     EXPECT_LT(answer.dump().size(), 600u) << "the answer repeats only a short part of the line";
     // Comparing the whole answer with frame 0 shows that a refused step, run or until did not run
     // some frames before it failed.
-    const json after = roadworks.ask({{"cmd", "get"}, {"path", "Time.frameCount"}});
-    EXPECT_EQ(after, json({{"ok", true}, {"value", 0}})) << "the session goes on, no frame ran";
+    expect_frame_count(roadworks, 0, "the session goes on, no frame ran");
+  }
+  roadworks.close_input();
+  EXPECT_EQ(roadworks.wait(), 0);
+}
+
+// The allowed side of the limits on nesting and numbers. Each line is a plain get with an extra
+// field that get ignores, so its answer must be the one the plain get has.
+TEST_F(ProtocolTest, LinesInsideTheNestingAndNumberLimitsAreAnsweredAsUsual) {
+  struct Case {
+    std::string name;
+    std::string note;  // the JSON text of the ignored field
+  };
+  // The object that forms the line may count as a level or not. 63 arrays inside it make 64 levels
+  // at most, and the 65 arrays refused above make 65 at least, so both rows hold either way.
+  const std::vector<Case> cases = {
+      {"arrays nested 63 deep", nested("[", "]", 63)},
+      {"objects and arrays in turn, nested 62 deep", nested("{\"a\":[", "]}", 31)},
+      {"100 arrays side by side are not nested in each other",
+       json(std::vector<json>(100, json::array())).dump()},
+      {"100 brackets inside a string", '"' + std::string(100, '[') + '"'},
+      {"a large number within double range", "1e308"},
+      {"a large negative number within double range", "-1e308"},
+  };
+  RoadworksProcess& roadworks = start();
+  ASSERT_EQ(roadworks.ask({{"cmd", "boot"}})["ok"], true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json answer =
+        roadworks.ask_raw(R"({"cmd":"get","path":"Time.frameCount","note":)" + c.note + "}");
+    EXPECT_EQ(answer, json({{"ok", true}, {"value", 0}}));
   }
   roadworks.close_input();
   EXPECT_EQ(roadworks.wait(), 0);
@@ -138,8 +186,10 @@
   ASSERT_EQ(roadworks.ask({{"cmd", "boot"}})["ok"], true);
   EXPECT_EQ(roadworks.ask({{"cmd", "step"}, {"frames", 1'000'000}, {"dt", 0}})["frames"],
             1'000'000);
+  expect_frame_count(roadworks, 1'000'000, "step ran every frame it reported");
   // 1/60 s as a float is a hair longer than 1/60, so this is just under the limit.
   EXPECT_EQ(roadworks.ask({{"cmd", "run"}, {"seconds", 1'000'000.0 / 60.0}})["frames"], 1'000'000);
+  expect_frame_count(roadworks, 2'000'000, "run ran every frame it reported");
   // The two commands above ran 1,000,000 frames each, so the count stands at 2,000,000 and the
   // target is 10 frames away. Ten frames of 0.1 s use up the whole 1.0 s allowed, so stopping one
   // frame early would leave "met" false.
@@ -150,6 +200,19 @@
                                     {"dt", 0.1}});
   EXPECT_EQ(until["met"], true) << until;
   EXPECT_EQ(until["frames"], 10);
+  expect_frame_count(roadworks, 2'000'010, "until stopped at its target");
+  // 99,999 s are 999,990 frames of 0.1 s, just inside the limit. The target is again 10 frames
+  // away, so the command must stop there and leave the rest of its time unused.
+  const json long_until = roadworks.ask({{"cmd", "until"},
+                                         {"path", "Time.frameCount"},
+                                         {"equals", 2'000'020},
+                                         {"max_seconds", 99'999},
+                                         {"dt", 0.1}});
+  EXPECT_EQ(long_until["met"], true) << long_until;
+  EXPECT_EQ(long_until["frames"], 10);
+  expect_frame_count(roadworks, 2'000'020, "the long until stopped at its target");
+  roadworks.close_input();
+  EXPECT_EQ(roadworks.wait(), 0);
 }
 
 }  // namespace
